The system query tests lean on the reset functions for the memory thresholds and for the Japanese locale answer, but hardly check them. A reset that forgets the second threshold passes today, and so does a locale reset that does nothing. Please have the tests show that each reset really restores the starting state, and that setting one threshold leaves the other two alone, with values beyond 32 bits for all three. The locale cases should also cover a Japanese LC_ALL, LC_ALL against LC_MESSAGES, and a "ja" that is not at the beginning. A failing locale case should say what went wrong.

The thresholds and the locale answer are kept for the whole process, and the comment at the top of the tests says that the tests therefore reset them or work in a child process. That makes ResetUtilityOptionsForTesting and ResetJapaneseLocaleForTesting part of what the other checks rest on. If a reset is incomplete, a later test may start from a state that nobody intended, and the failure then shows up far from its cause. So I want the resets themselves to be under test.

The gap is plainest in the threshold test. Just before the reset it reads 2 from GetUtilityOption2 and 3 from GetUtilityOption3. After the reset it compares GetUtilityOption1 and GetUtilityOption3 with their default constants, and it does not ask for the second threshold. Suppose the reset forgot that one: GetUtilityOption2 would still return 2, and the test would pass. With the missing comparison in place, the same fault gives 2 where kDefaultUtilityOption2, which is 8388608, is expected.

The same values hide a second kind of fault. The second and third thresholds are only ever read back as 2 and 3, and such small numbers survive a store that is narrower than uint64_t. The interface takes and returns uint64_t for all three thresholds, so all three deserve a value that needs the width. I use 6 * 2^30, which is 6442450944. Cut down to 32 bits it becomes 2147483648, so a narrow store cannot pass unnoticed.

There is also the question of whether a setter touches only its own threshold. When all three are set before any is read, a setter that also wrote its neighbour can be covered up by the call that follows it. I therefore want each setter to run alone from the default state, with all three thresholds read afterwards. For the second setter the expected values are 12582912, 6442450944 and 18874368. Any spill into the first or third threshold then appears as a wrong number.

I put this into a test of its own instead of stretching the existing one. The existing test pins the values after a joint change, and that remains worth having. The new one is a small table with a function pointer to the setter and the three expected values, which is the table style that the locale test already uses. Each round begins with a reset, so a failure in one round does not spoil the next. It also ends with a reset and three comparisons, so the process is left at its defaults.

Only the first threshold is consulted by the program, where it chooses between the normal and the low-memory way of working, while the start-up switches set all three. One could argue that the other two hardly matter. I still treat them alike, because the interface promises the same behaviour for each, and the cost is two table rows.

The locale probe has a similar hole. The child records the first answer, changes LC_ALL to say the opposite, and asks again. If the second answer differs, it exits with AnswerChanged; otherwise it exits with Japanese or NotJapanese. This proves that the answer is kept, but not that ResetJapaneseLocaleForTesting drops it. The child does call the reset before its first question, but unless the parent already holds an answer, there is probably nothing to drop, and an empty reset would go unnoticed.

The state that the child has reached at that point is exactly what the missing check needs. The environment contradicts the kept answer, so one reset and one more question are enough: the answer must now be the opposite of the first. Take LANG set to ja_JP.UTF-8 and the other two variables unset. The first answer is true, LC_ALL becomes C, and the second answer is still true. Today the child stops there with code 11. In future it also resets, expects false, and then exits with 11. If the reset had no effect, it exits with 13.

I prefer this to a separate test that forks again. A second test would have to repeat the environment setup and the waitpid handling for the sake of one question. Doing it in the same child also means that the reset is tried in both directions, because the table has Japanese and non-Japanese cases. The work stays inside the child, so neither the environment nor the kept answer of the test process changes. The new exit code follows the existing ones and also stays clear of 0 and 1.

The table of cases needs some sharpening too. LC_ALL never holds a Japanese value when the first question is asked, and no case sets LC_ALL and LC_MESSAGES to conflicting languages without LC_ALL being empty. A probe that consulted LC_MESSAGES first would therefore pass. With LC_ALL as en_US.UTF-8 and LC_MESSAGES as ja_JP.UTF-8 the answer has to be false, and that wrong order would give true. I also want LC_ALL to be Japanese once by itself and once against two other languages.

The last case concerns the rule that a value beginning with "ja" is Japanese. The present negative values, such as C, de_DE and en_US.UTF-8, do not contain "ja" at all, so a search anywhere in the value would satisfy them. The value en_US@ja separates the two readings, since it must give false. The new rows have to come after the third case, because the comment above the table refers to that case by its position.

With two failure codes, a bare 12 or 13 in the output would send the reader to the enum. I attach a message to the final comparison that explains both codes, and I build it from the enumerators so that it cannot drift away from them. The explanation inside the child has to mention both failure results as well, and the comment at the top should say that the resets are checked. These expectations follow from the declared interface, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * whether the locale is Japanese. The memory parser is given fixed texts, so its results can be
  * compared exactly, while the live queries are held only to loose bounds. Thresholds and the
  * locale answer are kept for the whole process, so the tests reset them or work in a child
- * process.
+ * process. Since the tests lean on those resets, the resets are checked too: afterwards the
+ * thresholds have their default values again, and the locale is worked out anew.
  */
 #include "Utility/UT_SystemQueries.h"
 
@@ -80,7 +81,39 @@
     EXPECT_EQ(GetUtilityOption3(), 3u);
     ResetUtilityOptionsForTesting();
     EXPECT_EQ(GetUtilityOption1(), kDefaultUtilityOption1);
+    EXPECT_EQ(GetUtilityOption2(), kDefaultUtilityOption2);
     EXPECT_EQ(GetUtilityOption3(), kDefaultUtilityOption3);
+}
+
+// The test above sets all three thresholds before it reads any, so a setter that also wrote a
+// neighbour's threshold could be covered up by the next call. Here each setter works alone,
+// starting from the default values.
+TEST(SystemQueries, EachMemoryThresholdIsSetAndResetAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(uint64_t);
+        uint64_t option1, option2, option3;
+    };
+    // Does not fit in 32 bits, so a narrower store of any of the three would show.
+    constexpr uint64_t large = uint64_t{6} << 30;
+    const Case cases[] = {
+        {"first", SetUtilityOption1, large, kDefaultUtilityOption2, kDefaultUtilityOption3},
+        {"second", SetUtilityOption2, kDefaultUtilityOption1, large, kDefaultUtilityOption3},
+        {"third", SetUtilityOption3, kDefaultUtilityOption1, kDefaultUtilityOption2, large},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetUtilityOptionsForTesting();
+        c.set(large);
+        EXPECT_EQ(GetUtilityOption1(), c.option1);
+        EXPECT_EQ(GetUtilityOption2(), c.option2);
+        EXPECT_EQ(GetUtilityOption3(), c.option3);
+        // This also leaves the default values behind for the tests that follow.
+        ResetUtilityOptionsForTesting();
+        EXPECT_EQ(GetUtilityOption1(), kDefaultUtilityOption1);
+        EXPECT_EQ(GetUtilityOption2(), kDefaultUtilityOption2);
+        EXPECT_EQ(GetUtilityOption3(), kDefaultUtilityOption3);
+    }
 }
 
 // The probe reads the process environment once; each case runs in a child of its own so that
@@ -100,6 +133,11 @@
         {"LANG alone", nullptr, nullptr, "ja_JP.UTF-8", true},
         {"LC_ALL overrides", "C", nullptr, "ja_JP.UTF-8", false},
         {"empty LC_ALL is passed over", "", "ja_JP.eucJP", "en_GB.UTF-8", true},
+        {"LC_ALL alone", "ja_JP.UTF-8", nullptr, nullptr, true},
+        {"LC_ALL before LC_MESSAGES", "en_US.UTF-8", "ja_JP.UTF-8", nullptr, false},
+        {"Japanese LC_ALL before both others", "ja_JP.UTF-8", "de_DE", "en_US.UTF-8", true},
+        // Only the beginning of the value counts.
+        {"ja at the end", nullptr, nullptr, "en_US@ja", false},
         {"LC_MESSAGES before LANG", nullptr, "de_DE", "ja_JP.UTF-8", false},
         {"plain ja", nullptr, nullptr, "ja", true},
         {"other language", nullptr, nullptr, "en_US.UTF-8", false},
@@ -107,7 +145,8 @@
     };
     // The codes stay clear of 0 and 1, so a child that ends in an ordinary way is not mistaken for
     // one that gave an answer.
-    enum ChildResult { NotJapanese = 10, Japanese = 11, AnswerChanged = 12 };
+    // The last two are failures whatever the case expects.
+    enum ChildResult { NotJapanese = 10, Japanese = 11, AnswerChanged = 12, ResetIgnored = 13 };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t child = fork();
@@ -133,13 +172,23 @@
             // The environment now says the opposite of the first answer. If the second call
             // follows it, the child returns AnswerChanged, which matches neither expected code.
             // _exit skips the exit handlers and output buffers copied from the parent.
-            _exit(IsJapaneseLocale() != first ? AnswerChanged : first ? Japanese : NotJapanese);
+            if (IsJapaneseLocale() != first)
+                _exit(AnswerChanged);
+            // Once the kept answer is dropped, the changed environment has to decide. If the first
+            // answer comes back all the same, the child returns ResetIgnored, which matches
+            // neither expected code either.
+            ResetJapaneseLocaleForTesting();
+            if (IsJapaneseLocale() == first)
+                _exit(ResetIgnored);
+            _exit(first ? Japanese : NotJapanese);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The exit code has a meaning only if the child ended normally and not by a signal.
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.japanese ? Japanese : NotJapanese);
+        EXPECT_EQ(WEXITSTATUS(status), c.japanese ? Japanese : NotJapanese)
+            << AnswerChanged << " means that the answer was not kept, " << ResetIgnored
+            << " that the reset did not drop it";
     }
 }
 
